The point file tests accept files that are wrong on disk. A writer that ignores its compress flag still passes, because both forms are read back only through a stream that takes either. A cut compressed file is not told apart from a complete one, and orientations are never written plain. Several header fields, point coordinates and matrix elements go unchecked. The tests should verify that each written file really has the requested form and reads to its end without error, cover clouds longer than one read buffer, and check each value in the layout.

The central weakness is in how a written file is read back. `unpack` opens the path with `ember::gzifstream`, and the voxel test compares the result with `b` once for each value of `compress`. That stream reads plain and gzip-compressed files alike, so the comparison shows that the content is right but says nothing about the form in which it was stored.

Take a `writeVoxels` that ignores its last argument and always writes plain bytes. The test has three points, so the file is 32 + 48 = 80 bytes and begins with "VOXP". With `compress` set to true, `unpack("head.vox")` passes those 80 bytes through unchanged, they equal `b`, and the present check succeeds. The opposite mistake, compressing when `compress` is false, also goes unnoticed, since the stream would unpack the file and return the same 80 bytes.

The second gap is in `unpack` itself. It returns whatever the iterators collect and never asks whether the file opened or whether zlib met an error. The stream's own documentation says that a damaged or truncated compressed file reads as an early end, and that only `error` tells the two apart. If a compressed file loses just its closing checksum, zlib can probably still deliver all the content, so the comparison with `b` would pass on a broken file.

To see the stored form, I have to read the file without the gzip stream. A small helper, `rawBytes`, does this with a binary `std::ifstream`. A plain file must then equal the expected bytes exactly. A compressed one must begin with the gzip signature 1f 8b. For the faulty writer above, the first raw byte is 0x56, the letter V, so `isGzip` returns false and the compressed pass fails as it should.

I considered comparing the compressed file with a fixed byte string, but I reject that. Compressed output depends on the zlib version and compression level, neither of which is part of the file format. Comparing sizes is no better, because a tiny cloud may not shrink at all once the gzip header and trailer are added. The signature together with a clean unpack states what the readers need and nothing more.

The two checks belong together in one helper, `expectPointFile`, because voxel and orientation files need the same treatment. It first checks the raw form and then compares the unpacked content for both forms. The content check on the plain file stays valuable even though the raw bytes already match, because it shows that the gzip stream passes an uncompressed file through. That keeps the promise of the existing loop while adding the missing half.

In `unpack` I add an expectation that the file is open and another that `error` reports `Z_OK` once the iterators have reached the end. The order matters: before the read, zlib has not yet examined the data, so an earlier query would prove little. The message that `error` copies out goes into the failure text, so a failure explains itself. `Z_OK` comes from zlib's header, which the stream's header already includes.

The voxel and orientation tests reuse a single file name for both forms. This becomes an advantage with the raw check. If the compressed pass reported success without replacing the file, the plain content from the first pass would still be there and the signature check would fail. No separate clean-up step is needed to catch a stale file.

The orientation test has a further hole: it calls `writeOrientations` only with `true`, so the plain form, which is the default for callers, is never written. I give it the same loop over both values. Its plain file starts with the record count 2, stored as 02 00 00 00, and the comparison with `b` covers that count along with the matrices.

The layout checks need attention too, because `voxelBytes` and `orientationBytes` supply the expected content for the file comparisons. A mistake in those functions would appear on both sides and cancel out. Today the header checks read offsets 4, 12, 16 and 24 but skip 8, 20 and 28, although the comment above them describes all of these fields. Adding the values 48, 0.01 and 0.03 completes the three cell counts and three sizes.

The same applies to each point. Only x at offset 0 and w at offset 12 within the point are compared, so a writer that swapped y and z would pass. Adding the comparisons at offsets 4 and 8 catches this: point 0 must then show its own y at byte 36 and its z at byte 40. In the orientation file, record 1 is compared in full, but record 0 only at elements 3, 7 and 11. Looping over both records also pins the remaining elements of the translation matrix.

An empty orientation list is currently checked only by its size of 4 bytes. Those four bytes are the count, so they must read as zero, and a leftover non-zero count would send a reader past the end of the file. I store the result in a local string and assert its size before reading it with `u32`, which indexes four bytes without a bounds check. I check only the bytes here and do not write an empty file, because how the writer treats one is a separate question.

The existing clouds are also small. The voxel file has 80 bytes and the two-record orientation file 4 + 128 = 132, while the gzip stream's `BufferSize` is 512. Neither file needs a second refill with data. A separate test with 200 points and 200 matrices gives 3232 and 12804 bytes, so both files cross several refills. The values change with the index, so a lost or repeated block would alter the content. An assertion ties the smaller file to `BufferSize`, so a later increase of that constant cannot quietly defeat the test.

All of this should hold for the program as it stands, because it follows from the documented layout, the documented meaning of `compress` and the stream's error contract. No existing expectation is loosened: the field checks stay, the record 1 comparison becomes part of a wider loop, and the file comparisons move into the shared helper. The opening comment should mention the form on disk as well, since it is now something the tests establish.

@@ -1,6 +1,6 @@
-// The PinHead point files' byte layout, plain and compressed, and the
-// material textures: seamless tiling, unit normals, specular in the diffuse
-// alpha.
+// The PinHead point files' byte layout and their form on disk, plain or
+// gzip-compressed, and the material textures: seamless tiling, unit normals,
+// specular in the diffuse alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +34,43 @@
     return v;
 }
 
+// The file exactly as it lies on disk, with no decompression on the way.
+std::string rawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string unpack(const std::string& path) {
     // The test reads both the plain and the compressed file through this gzip stream and expects
     // the same bytes from each.
     ember::gzifstream in(path.c_str());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A cut or damaged gzip file only looks like an early end; zlib's error state, asked after the
+    // last read, tells the two apart.
+    std::string message;
+    EXPECT_EQ(in.rdbuf()->error(&message), Z_OK) << path << ": " << message;
+    return bytes;
+}
+
+// True when the bytes begin with the gzip signature, 1f 8b.
+bool isGzip(const std::string& b) {
+    return b.size() > 2 && uint8_t(b[0]) == 0x1f && uint8_t(b[1]) == 0x8b;
+}
+
+// Expects the file to hold `expected`: as it stands when plain, in a gzip stream when compressed.
+void expectPointFile(const std::string& path, const std::string& expected, bool compressed) {
+    SCOPED_TRACE(path + (compressed ? ", compressed" : ", plain"));
+    // The gzip stream passes a plain file through unchanged, so only the raw bytes show which form
+    // was written.
+    const std::string raw = rawBytes(path);
+    if (compressed) {
+        EXPECT_TRUE(isGzip(raw));
+    } else {
+        EXPECT_EQ(raw, expected);
+    }
+    EXPECT_EQ(unpack(path), expected);
 }
 
 TEST(PointFiles, VoxelFileHasTheHeaderAndPointsThePartReads) {
@@ -52,18 +84,24 @@
     // The checks fit three cell counts at 4, 8 and 12 (-1 reads as 0xFFFFFFFF), the point count at
     // 16 and three sizes at 20, 24 and 28.
     EXPECT_EQ(u32(b, 4), 64u);
+    EXPECT_EQ(u32(b, 8), 48u);
     EXPECT_EQ(u32(b, 12), 0xFFFFFFFFu);
     EXPECT_EQ(u32(b, 16), 3u);
+    EXPECT_EQ(f32(b, 20), 0.01f);
     EXPECT_EQ(f32(b, 24), 0.02f);
+    EXPECT_EQ(f32(b, 28), 0.03f);
     for (size_t i = 0; i < points.size(); ++i) {
-        // Point i starts at 32 + 16 i, x first and w 12 bytes in; point 1 starts at 48.
+        // Point i starts at 32 + 16 i and holds x, y, z and w in that order; point 1 starts at 48.
         EXPECT_EQ(f32(b, 32 + 16 * i), points[i].x);
+        EXPECT_EQ(f32(b, 32 + 16 * i + 4), points[i].y);
+        EXPECT_EQ(f32(b, 32 + 16 * i + 8), points[i].z);
         EXPECT_EQ(f32(b, 32 + 16 * i + 12), points[i].w);
     }
-    // Written once plain and once compressed; each must unpack to the same bytes as voxelBytes.
+    // Written once plain and once compressed; each must have that form on disk and unpack to the
+    // same bytes as voxelBytes.
     for (bool compress : {false, true}) {
         ASSERT_TRUE(PointFileWriter::writeVoxels("head.vox", points, cells, size, compress));
-        EXPECT_EQ(unpack("head.vox"), b) << compress;
+        expectPointFile("head.vox", b, compress);
     }
 }
 
@@ -79,12 +117,45 @@
     EXPECT_EQ(f32(b, 4 + 4 * 3), 1.0f);
     EXPECT_EQ(f32(b, 4 + 4 * 7), 2.0f);
     EXPECT_EQ(f32(b, 4 + 4 * 11), 3.0f);
-    // Record 1 starts at byte 68 and must match its matrix element for element.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f32(b, 4 + 64 + 4 * i), records[1].m[i]);
-    ASSERT_TRUE(PointFileWriter::writeOrientations("pins.ori", records, true));
-    EXPECT_EQ(unpack("pins.ori"), b);
-    // An empty cloud is a valid file of one count.
-    EXPECT_EQ(PointFileWriter::orientationBytes({}).size(), 4u);
+    // Record r starts at byte 4 + 64 r, so record 1 at 68; each must match its matrix element for
+    // element.
+    for (size_t r = 0; r < records.size(); ++r)
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(f32(b, 4 + 64 * r + 4 * i), records[r].m[i]) << "record " << r << ", element " << i;
+    for (bool compress : {false, true}) {
+        ASSERT_TRUE(PointFileWriter::writeOrientations("pins.ori", records, compress));
+        expectPointFile("pins.ori", b, compress);
+    }
+    // An empty cloud is a valid file of one count, and that count is zero.
+    const std::string empty = PointFileWriter::orientationBytes({});
+    ASSERT_EQ(empty.size(), 4u);
+    EXPECT_EQ(u32(empty, 0), 0u);
+}
+
+TEST(PointFiles, CloudsLongerThanTheReadBufferComeBackWhole) {
+    const size_t count = 200;
+    std::vector<Vec4> points(count);
+    std::vector<Mat4> records(count);
+    // Every entry differs from the others, so a lost or repeated block changes the content.
+    for (size_t i = 0; i < count; ++i) {
+        const float v = float(i);
+        points[i] = Vec4(v, 0.5f * v, -v, 1.0f);
+        records[i] = Mat4::translation(v, -v, 0.25f * v);
+    }
+    const int32_t cells[3] = {200, 1, 1};
+    const float size[3] = {0.01f, 0.01f, 0.01f};
+    const std::string vox = PointFileWriter::voxelBytes(points, cells, size);
+    const std::string ori = PointFileWriter::orientationBytes(records);
+    ASSERT_EQ(vox.size(), 32u + 16u * count);
+    ASSERT_EQ(ori.size(), 4u + 64u * count);
+    // The smaller of the two files still takes several refills of the gzip stream's buffer.
+    ASSERT_GT(vox.size(), 4u * ember::gzfilebuf::BufferSize);
+    for (bool compress : {false, true}) {
+        ASSERT_TRUE(PointFileWriter::writeVoxels("long.vox", points, cells, size, compress));
+        expectPointFile("long.vox", vox, compress);
+        ASSERT_TRUE(PointFileWriter::writeOrientations("long.ori", records, compress));
+        expectPointFile("long.ori", ori, compress);
+    }
 }
 
 // Mean absolute difference of neighbouring texel columns and rows, of the
